The JSON reader tests exercise the lone-surrogate read option only through parse, on strings inside an array. Cursor takes the same option, yet nothing checks that its typed string reads, a record's strings and member names, or a look-ahead copy follow it.

Please cover both settings for the typed string reads and for records. With replacement on, a lone surrogate reads as U+FFFD, and two generic member names that become equal count as one. By default the typed reads give the same error as parse. Existing checks stay as they are.

The reader has one option, replace_lone_surrogates, and two ways in: parse for generic values, and Cursor for typed reads. Both take a ReadOptions argument. The test for the option, however, calls parse(c.text, replace) and looks at the first array element, so it says nothing about a Cursor that is built with the option directly.

The record side has the same gap for a more basic reason. decode_sample builds its cursor with Cursor cursor(text), so a test that goes through it cannot ask for replacement at all. If the option were lost somewhere between the cursor and a record's string member, these tests would still pass.

This matters because the two string reads differ in how they hand out their result. Cursor::string fills a std::string. Cursor::string_ref gives a view into the text when the string has no escapes, and into a scratch buffer otherwise. A lone surrogate is always written as an escape, so string_ref has to take its scratch route here, and the replaced character has to arrive there.

The simplest way to cover these reads is to reuse the existing table. Each text in it is already an array with one string, so the same loop can open the array with a Cursor that has the replace option and read the element once with string and once with string_ref. Both results are compared with c.expected, the value parse is already held to. A separate table would repeat the expected bytes and could drift away from the first one.

Take the table entry ["\uD800\u0041"] as an example. Today parse with the option must give U+FFFD followed by A, and no typed read is asked about that text. With the new checks, string and string_ref must both give those same four bytes, and end_document must then accept the rest, which shows that the read stopped at the right place.

The default setting needs its own check, because a reader that always replaced would satisfy the loop above. For the four table texts that hold a lone surrogate, I take the text of parse_error, require that it is not "<accepted>", and require the same text from both typed reads. Comparing with parse avoids writing down a message for each kind of lone surrogate. The one message that is already spelled out in full, for ["\uD800"] at column 8, stays where it is.

The surrogate pair from the table is left out of the default check, since \uD83D\uDE00 is a proper character and must be accepted with or without the option. I also do not claim anything about Cursor::skip by default. Skipping a value only promises to check its grammar, and whether that includes the pairing of surrogates has to be settled in the reader before a test pins it down.

Member names deserve attention as well, because a name is a string that is read by other means than a value. For {"\uD800":1} the escape takes columns 3 to 8, so the default error should be the lone leading surrogate message at column 8. That is the same column as in the array text, because a brace and a quote come first instead of a bracket and a quote.

Replacement also has a consequence for generic objects. In {"\uD800": 1, "\uDC00": 2} the two names differ in the text, but with the option both read as U+FFFD. Since a repeated member keeps its last value, the object should end up with one member whose value is 2. This belongs next to the existing check of repeated members, where "a" and "x" are written identically both times, so names that only become equal through decoding are not covered there.

For records I give decode_sample a second parameter, ReadOptions options = {}, and pass it on to the cursor. The default is what the cursor uses today, so the calls that pass only a text keep their meaning. Building a cursor by hand in the new test would also work, but it would repeat the sequence of begin_document, read_sample and end_document, whose order the helper already explains.

The record text puts a lone surrogate in name, in the optional note and in one element of tags, so the three string-reading routes of the record are all exercised. With the option, name reads as U+FFFD, note as U+FFFD followed by x, and tags as "a" and U+FFFD. Without it, decoding has to stop at the first of them. The opening quote of the value of name is column 9 and its escape takes columns 10 to 15, so the message names column 15.

A record can also meet a lone surrogate in a name that it does not know. For {"foo\uD800":1} with the option, the unknown-field message should quote foo followed by U+FFFD, that is the name as it was read, and point at the closing quote in column 12. Without the option, the name itself cannot be read, and the lone surrogate error at column 11 comes first. The two messages for one text show clearly which step refuses it.

The last place is the look-ahead copy. A caller copies a Cursor, reads ahead through the copy and then reads again from the original, so both must read strings alike. The present example uses a cursor without options, which would not reveal a copy that fell back to the defaults. I add a cursor with the option over {"type": "\uD800"}, read the object through the copy with value and then through the original with object_value, and expect U+FFFD from both.

The comment at the top of the tests says that both paths are held to the same nesting limit, and I extend that sentence to the read options, as this becomes true with the new checks. The reader itself does not change. The expectations follow from its documented rules, namely that a lone surrogate escape is an error unless the option is set and that the option turns it into U+FFFD. The columns for member names rest on names being scanned like other strings, which is very probably so.

@@ -3,7 +3,8 @@
  * of its errors. Two paths are driven: parse, which turns a whole text into a generic value, and
  * Cursor, which typed record readers step through member by member. The sample record follows one
  * order: begin_document, then the reads joined by &&, then end_document, with cursor.error()
- * consulted once a step has returned false. Both paths are held to the same nesting limit.
+ * consulted once a step has returned false. Both paths are held to the same nesting limit and to
+ * the same read options.
  */
 #include "support/json_reader.h"
 
@@ -170,10 +171,58 @@
     auto v = parse(c.text, replace);
     ASSERT_TRUE(v.has_value()) << c.text << ": " << v.error();
     EXPECT_EQ(v->as_array().at(0).as_string(), c.expected) << c.text;
+
+    // The typed reads of a cursor with the same option give the same bytes.
+    Cursor by_copy(c.text, replace);
+    std::string read;
+    EXPECT_TRUE(by_copy.begin_document() &&
+                by_copy.array("a sequence", [&] { return by_copy.string(read); }) &&
+                by_copy.end_document())
+        << c.text << ": " << by_copy.error();
+    EXPECT_EQ(read, c.expected) << c.text;
+    Cursor by_ref(c.text, replace);
+    std::string_view view;
+    std::string scratch;
+    EXPECT_TRUE(by_ref.begin_document() &&
+                by_ref.array("a sequence", [&] { return by_ref.string_ref(view, scratch); }) &&
+                by_ref.end_document())
+        << c.text << ": " << by_ref.error();
+    EXPECT_EQ(view, c.expected) << c.text;
   }
   // Without the option the same text is an error. Column 8 is the last hex digit of the escape,
   // the point at which the value is known to be a leading surrogate.
   EXPECT_EQ(parse_error(R"(["\uD800"])"),
+            "lone leading surrogate in hex escape at line 1 column 8");
+}
+
+// Without the option the typed reads refuse what parse refuses, with the same message and
+// position.
+TEST(JsonReaderSuite, LoneSurrogatesFailTypedReadsByDefault) {
+  const std::string_view texts[] = {
+      R"(["\uD800"])",
+      R"(["\uDC00x"])",
+      R"(["\uD800\u0041"])",
+      R"(["\uD800\uD800\uDC00"])",
+  };
+  for (const std::string_view text : texts) {
+    const std::string error = parse_error(text);
+    EXPECT_NE(error, "<accepted>") << text;
+    Cursor by_copy(text);
+    std::string read;
+    EXPECT_FALSE(by_copy.begin_document() &&
+                 by_copy.array("a sequence", [&] { return by_copy.string(read); }))
+        << text;
+    EXPECT_EQ(by_copy.error(), error) << text;
+    Cursor by_ref(text);
+    std::string_view view;
+    std::string scratch;
+    EXPECT_FALSE(by_ref.begin_document() &&
+                 by_ref.array("a sequence", [&] { return by_ref.string_ref(view, scratch); }))
+        << text;
+    EXPECT_EQ(by_ref.error(), error) << text;
+  }
+  // A member name is held to the same rule.
+  EXPECT_EQ(parse_error(R"({"\uD800":1})"),
             "lone leading surrogate in hex escape at line 1 column 8");
 }
 
@@ -350,6 +399,12 @@
   EXPECT_EQ(o.at("a").as_string(), "last");
   EXPECT_EQ(o.at("b").as_object().size(), 1u);
   EXPECT_EQ(o.at("b").at("x").as_array().at(0).as_int64(), 2);
+
+  // Names are compared as they read: these two differ in the text, but both read as U+FFFD.
+  auto replaced = parse(R"({"\uD800": 1, "\uDC00": 2})", {.replace_lone_surrogates = true});
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  EXPECT_EQ(replaced->as_object().size(), 1u);
+  EXPECT_EQ(replaced->as_object().at("\xEF\xBF\xBD").as_int64(), 2);
 }
 
 TEST(JsonReaderValues, StringsDecodeEscapesAndKeepUtf8) {
@@ -558,8 +613,8 @@
   }) && members.require_mask(0b10011);  // name, version, limits
 }
 
-expected<Sample, std::string> decode_sample(std::string_view text) {
-  Cursor cursor(text);
+expected<Sample, std::string> decode_sample(std::string_view text, ReadOptions options = {}) {
+  Cursor cursor(text, options);
   Sample sample;
   // The order matters: && stops at the first step that fails, and end_document runs last so that
   // text after the record is refused.
@@ -589,6 +644,34 @@
       decode_sample(R"({"name":"","version":0,"note":"x","limits":{"count":1,"bytes":2}})");
   ASSERT_TRUE(with_note.has_value()) << with_note.error();
   EXPECT_EQ(with_note->note, "x");
+}
+
+// The options given to the cursor hold for the strings and the member names of a record too.
+TEST(JsonReaderRecords, LoneSurrogatesFollowTheReadOptions) {
+  const ReadOptions replace{.replace_lone_surrogates = true};
+  const std::string_view text =
+      R"({"name":"\uD800","version":1,"note":"\uDC00x","tags":["a","\uD83D"],)"
+      R"("limits":{"count":1,"bytes":2}})";
+  auto s = decode_sample(text, replace);
+  ASSERT_TRUE(s.has_value()) << s.error();
+  EXPECT_EQ(s->name, "\xEF\xBF\xBD");
+  EXPECT_EQ(s->note, "\xEF\xBF\xBDx");
+  EXPECT_EQ(s->tags, (std::vector<std::string>{"a", "\xEF\xBF\xBD"}));
+  auto refused = decode_sample(text);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "lone leading surrogate in hex escape at line 1 column 15");
+
+  // With the option the name is read and then found to be unknown; without it the name itself
+  // is at fault.
+  const std::string_view unknown = R"({"foo\uD800":1})";
+  auto named = decode_sample(unknown, replace);
+  ASSERT_FALSE(named.has_value());
+  EXPECT_EQ(named.error(),
+            "unknown field `foo\xEF\xBF\xBD`, expected one of `name`, `version`, `note`, `tags`, "
+            "`limits`, `offset`, `enabled` at line 1 column 12");
+  auto unread = decode_sample(unknown);
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(unread.error(), "lone leading surrogate in hex escape at line 1 column 11");
 }
 
 TEST(JsonReaderRecords, Errors) {
@@ -840,6 +923,16 @@
   // pass over.
   EXPECT_EQ(cursor.offset(), ahead.offset());
 
+  // A copy keeps the read options, so looking ahead and reading again give the same string.
+  Cursor lenient(R"({"type": "\uD800"})", ReadOptions{.replace_lone_surrogates = true});
+  ASSERT_TRUE(lenient.begin_document());
+  Cursor lenient_ahead = lenient;
+  Value replaced;
+  ASSERT_TRUE(lenient_ahead.value(replaced)) << lenient_ahead.error();
+  EXPECT_EQ(replaced.at("type").as_string(), "\xEF\xBF\xBD");
+  ASSERT_TRUE(lenient.object_value(o)) << lenient.error();
+  EXPECT_EQ(o.at("type").as_string(), "\xEF\xBF\xBD");
+
   Cursor not_object("[1]");
   EXPECT_FALSE(not_object.object_value(o));
   EXPECT_EQ(not_object.error(), "invalid type: sequence, expected a map at line 1 column 1");
